Escaping text that is mostly non-ASCII, such as Cyrillic or Japanese, does far more work per character than it should. Every multi-byte UTF-8 sequence is validated, checked for output room and copied on its own, and then the main loop starts over for the next one. Whole responses go through this code, so this cost matters. Runs of well-formed multi-byte text, including words separated by a space or a little punctuation, should be escaped with much less overhead per character. The output must stay byte for byte the same, including the replacement of ill-formed input by U+FFFD.

The slow part is what `Escape` does with a byte that has no entry in the code table. It stores `w` back into the writer, calls `writer.Ensure`, reloads `w`, and only then decides whether the byte is a control character or the start of a multi-byte sequence. For a sequence it calls `SequenceLength`, copies the result with a `memcpy` of variable length, and goes round the loop again. That is reasonable for a byte that really is rare. In Russian or Japanese text, however, nearly every character takes this route.

The restart of the loop adds to the cost. Each pass most probably tries the common routine again through the `CommonRun` pointer, and that routine can take nothing when the next byte is another lead byte. So a word of ten Cyrillic letters pays ten times for an attempt that fails, a room check that passes and a general validation. The callers make this relevant: `AppendJsonEscaped` is used on a whole `response` when a reply is built, and such a response can carry names in any language.

The remedy I choose is a function that stays with the multi-byte text as long as it lasts. `EscapeSequences` starts at the first high byte and copies sequence after sequence, keeping its own local write pointer. It returns the number of bytes it took, just as the common routines return a count that the caller adds to `i`.

Real text has spaces and commas between words, so a run that ended at the first ASCII byte would still return to the main loop for every word. I therefore let up to four common bytes in a row, `PlainRun`, pass through the same table of codes inside the run. A fifth one ends the run, because a longer ASCII stretch belongs to the routine that is built for it. The count starts again at each sequence. For mostly ASCII text with a single accent, the price is at most four bytes handled singly after that accent.

For validation I load four bytes into one `uint32_t` and test the bit patterns of the two common lengths. The lead byte is the lowest one, since the platforms are little-endian. For two bytes, `(word & 0xC0E0) == 0x80C0` checks the lead and the continuation, and a nonzero `word & 0x1E` rules out the overlong leads C0 and C1. If the upper half of the word passes the same test, both sequences are taken in one step. For three bytes, `word & 0x200F` separates the special cases: 0 means an overlong E0 form, and 0x200D means a surrogate after ED.

Everything else goes to `SequenceLength`: sequences of four bytes, input with fewer than four bytes left, and whatever the patterns reject. This keeps one authority on what is ill-formed and how long the bad part is. A full vector validator would be faster still, but it would need its own tables and a second definition of the maximal ill-formed subpart. I do not think that is justified while the per-sequence overhead is the obvious cost.

The point that needs the most care is output room, because well-formed sequences no longer call `Ensure`. A block starts with `BlockRoom`, which is `2 * Block + 8`, so there are two bytes for each input byte of the block and eight to spare. A sequence writes exactly as many bytes as it reads, so it uses up less than its share. The only growth beyond two for one comes from a \u00XX escape, which writes six bytes for one, and from U+FFFD, which writes three. Both still ask for `RareRoom + 2 * (blockEnd - i)` first.

After the six bytes of an escape, four spare bytes remain beyond two for each input byte left in the block, and U+FFFD leaves at least five. The new code always stores a whole word of four bytes, even when only two or three of them count. At the last byte of a block there are then at least six bytes available, so the store fits. The comment on `RareRoom` has to state this, since its present wording treats a sequence of four as something that the reserve is asked for.

Take "да, да" as an example, which is the ten bytes D0 B4 D0 B0 2C 20 D0 B4 D0 B0. Under the present lines each of the four letters has its own `Ensure`, `SequenceLength` and copy of two bytes. Under the new lines the first word loaded is 0xB0D0B4D0, both halves pass the two-byte test and four bytes are taken together. The comma and the space come from the table, and the last four bytes are again one step. The output is the same ten bytes, and `bad` stays 0, so the main loop goes on without touching the writer.

For ill-formed input, take ED A0 80 41. The present lines get 0 from `SequenceLength` and write EF BF BD for the first `bad` bytes. In the new lines the word 0x4180A0ED has the three-byte shape, but `word & 0x200F` is 0x200D, so the fast test refuses it and `SequenceLength` decides as before. `EscapeSequences` then returns with `bad` set, and `Escape` reserves room and writes the same replacement character. When a run has already copied good text before the bad bytes, that count is added to `i` first, so the replacement lands in the right place.

One smaller cost belongs to the same path. When the vector routine meets a high byte, it finds its position by shifting `rare` one bit at a time, which takes 13 steps for a mask of 0x2000. Mixed text hits this at every change from ASCII to another script. `FirstBit` gets the same number from the processor's bit scan, with the MSVC intrinsic or the GCC builtin. The mask is known to be nonzero at that point, which both require.

A test should pin down that the result does not change. It should cover runs of two-, three- and four-byte sequences, with zero to five ASCII bytes between them, and a quotation mark or a control character inside the run. It should also cover overlong forms, surrogates and truncated sequences at the very end of the input, as well as sequences lying across a multiple of 4096 bytes directly after many \u00XX escapes. Running the same inputs through `AppendJsonEscaped` and `AppendJsonEscapedPortable` and comparing the outputs is a cheap additional check.

@@ -82,7 +82,10 @@
 // starts, which that covers).
 constexpr size_t Block = 4096;
 constexpr size_t BlockRoom = 2 * Block + 8;
-// The most one rare byte writes: a \u00XX escape, a sequence of four, U+FFFD.
+// Room asked for ahead of a \u00XX escape or U+FFFD, which can write more than
+// two bytes for one. After either, four bytes beyond two for each input byte of
+// the block are left, so a multi-byte sequence, which is copied as a word of
+// four, needs no check even where it starts at the last byte of a block.
 constexpr size_t RareRoom = 8;
 
 class EscapeWriter {
@@ -168,6 +171,17 @@
 }
 
 constexpr SpreadTables Spread = MakeSpreadTables();
+
+// The position of the lowest bit set in `bits`, which must not be 0.
+unsigned FirstBit(unsigned bits) {
+#if defined(_MSC_VER)
+    unsigned long position;
+    _BitScanForward(&position, bits);
+    return static_cast<unsigned>(position);
+#else
+    return static_cast<unsigned>(__builtin_ctz(bits));
+#endif
+}
 
 // The same as EscapeCommonWords, sixteen bytes a step: the bytes to escape are
 // found by comparison, turned into their escape letters and spread apart with
@@ -203,9 +217,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), head);
         if (rare != 0) {
             // Only what comes before the rare byte stands; the rest is written again.
-            unsigned before = 0;
-            while (!(rare >> before & 1))
-                ++before;
+            const unsigned before = FirstBit(rare);
             if (before <= 8) {
                 w += before + (Spread.length[first & ((1u << before) - 1)] - 8);
             } else {
@@ -245,6 +257,58 @@
 }
 
 #endif
+
+// The most common bytes in a row that EscapeSequences takes between sequences.
+constexpr size_t PlainRun = 4;
+
+// Copies the well-formed multi-byte sequences at the start of `text`, with the
+// few common bytes between them, and returns how many bytes it took. It stops
+// at `end` (the last sequence may reach past it, but not past `size`), at a
+// longer run of common bytes, before a rare control character, or before an
+// ill-formed sequence, whose length `bad` then gets.
+size_t EscapeSequences(const unsigned char* text, size_t size, size_t end, char*& out, size_t& bad) {
+    char* w = out;
+    size_t i = 0;
+    size_t plain = 0;
+    while (i < end) {
+        if (text[i] < 0x80) {
+            const uint32_t code = Codes.code[text[i]];
+            if (code == 0 || plain == PlainRun)
+                break;
+            const uint16_t pair = static_cast<uint16_t>(code);
+            std::memcpy(w, &pair, sizeof pair);
+            w += code >> 16;
+            ++plain;
+            ++i;
+            continue;
+        }
+        plain = 0;
+        uint32_t word = 0; // the lead is its lowest byte
+        size_t length = 0;
+        if (size - i >= sizeof word) {
+            std::memcpy(&word, text + i, sizeof word);
+            if ((word & 0xC0E0u) == 0x80C0u && (word & 0x1Eu) != 0) {
+                // Often another sequence of two follows: both at once.
+                const bool two = (word & 0xC0E00000u) == 0x80C00000u && (word & 0x1E0000u) != 0;
+                length = two ? 4 : 2;
+            } else if ((word & 0xC0C0F0u) == 0x8080E0u && (word & 0x200Fu) != 0 &&
+                       (word & 0x200Fu) != 0x200Du) { // neither overlong nor a surrogate
+                length = 3;
+            }
+        }
+        if (length == 0) {
+            length = SequenceLength(text, size, i, bad);
+            if (length == 0)
+                break;
+            std::memcpy(&word, text + i, length);
+        }
+        std::memcpy(w, &word, sizeof word);
+        w += length;
+        i += length;
+    }
+    out = w;
+    return i;
+}
 
 using CommonRun = size_t (*)(const unsigned char*, size_t, char*&);
 
@@ -270,6 +334,12 @@
                 ++i;
                 continue;
             }
+            size_t bad = 0;
+            if (byte >= 0x80) {
+                i += EscapeSequences(text + i, size - i, blockEnd - i, w, bad);
+                if (bad == 0)
+                    continue;
+            }
             writer.w = w;
             writer.Ensure(RareRoom + 2 * (blockEnd - i), size - i);
             w = writer.w;
@@ -280,17 +350,9 @@
                 ++i;
                 continue;
             }
-            size_t bad = 0;
-            const size_t sequence = SequenceLength(text, size, i, bad);
-            if (sequence != 0) {
-                std::memcpy(w, text + i, sequence);
-                w += sequence;
-                i += sequence;
-            } else {
-                std::memcpy(w, ReplacementCharacter, 3);
-                w += 3;
-                i += bad;
-            }
+            std::memcpy(w, ReplacementCharacter, 3);
+            w += 3;
+            i += bad;
         }
         writer.w = w;
     }
